The drug list tests judge a converted copy of an Access file by row counts alone. A conversion that swaps two columns, loses values or changes text would still pass, and a table whose rows cannot be read is silently left out of the comparison. The tests should compare the copy with the Access file field by field and row by row, fail when a table cannot be read, and say what differs. This should also hold for a copy in the per-user folder and for one held by another process, because pharmacists read these values.

The tests check a converted copy with two helpers. `jetCounts` reads the Access file's schema and stores the number of rows per table in a map, and `copyCounts` runs `select count(*)` on the same tables in the copy. `convertsBesideTheOriginal` and `reusedUntilTheOriginalChanges` then compare the two maps. Nothing in that comparison looks at a single value, although the values are the whole point of a conversion.

A small example shows the gap. Suppose the Access file has a table with two text fields, A and B, and one row holding abc and def. If the conversion writes def into A and abc into B, both maps say 1 for that table and the comparison passes. The same happens if B comes out Null, or if the text is cut short.

There is a second hole in `jetCounts`. When `readRows` fails for a table, the table is simply not put into the map, and the comparison covers only what is left. With two tables of which one cannot be read, the map has one entry, `expected.keys()` has one name, and the test passes without a word about the other table. In `reusedUntilTheOriginalChanges` it is worse still, because that test does not check that the map is non-empty, so a schema that cannot be read compares an empty map with an empty map.

I want one helper that takes both paths and answers with a description of the first difference, or with an empty text when there is none. A `QCOMPARE` against `QString()` then prints that description on failure. I prefer this to returning two large maps of rows, because a failed comparison of nested containers says little about which table or row is wrong. It also leaves one place where a failed read turns into a failed test.

For the Access side I stay with `JetImport::readSchema` and `readRows`, which the tests already use. This means that a mistake inside `readRows` itself could show up on both sides and go unseen, since `convert` probably reads rows the same way. Comparing against values typed into the test would avoid that, but it would tie the test to the exact contents of the shared files. What the new comparison does cover is everything between reading the rows and finding them in the finished copy: creating the tables, binding the values, storing them and reading them back.

For the copy I use `db::Recordset` with `select * from` the table and ask for each value by field name. Asking by name matters, because it ties each value to the field the schema gives it. `Recordset::value` gives an invalid `QVariant` for an unknown name, which would look just like Null, so a missing field has to be caught separately with `hasField` before any row is read. Otherwise a field that is Null in every row could vanish unnoticed.

The two sides may hand over the same value in different `QVariant` types, so comparing variants directly would be fragile. A Yes/No value is the clearest case: Jet stores True as -1, while a reader may well return a `bool`. I therefore write each value as text according to the field's type, which the schema gives. Yes/No goes through `toBool`, dates are written down to the second, text is put in quotation marks, and other numbers go through `toDouble`.

The quotation marks are not decoration. Null is written as the bare word Null, so a text field holding the four letters Null must look different, and an empty text must differ from Null too. In this form an empty text in field A reads A: "" and a missing one reads A: Null. Losing that distinction in a conversion is exactly the sort of fault a count cannot show.

The number format needs a limit on digits. Twelve significant digits are plenty for the list's numbers and absorb noise in the last bits of a double. For `dbSingle` I use six, because a single-precision value is only reliable to about that many digits and may be widened to a double on one side. For example, 444.555 in a double field is written as 444.555 on both sides, while 444.556 would be reported.

I do not want to depend on row order. A plain select promises none, and the engine may walk an index when the index covers all columns. Both lists of row texts are sorted before they are compared, so only the set of rows counts, duplicates included. The row counts are compared first, which keeps what the present check establishes and gives a clearer message when rows are missing.

Going back to the swapped columns, the Access row becomes A: "abc", B: "def" and the copy's row becomes A: "def", B: "abc". Both lists hold one row, so the count check is satisfied, but the texts differ and the result names the table and both rows. With the unreadable table, the helper returns at once with the table's name and the import's error. Every such return contains fixed words, so an empty error text can never be taken for success, and a schema without tables is reported as well.

The same comparison belongs in the places where only the stamp or the marker is checked today. In `readOnlyProgramFolder` the copy goes to the per-user folder, and a matching stamp says which file it came from, not that its data arrived. I put the comparison before the final hash check of the original, so that check also covers the reading done by the test itself.

In `copyHeldByAnotherProcess` there are two moments to pin down. While the child process holds the copy, the marker shows it has not been made again, and the comparison with testV1997.mdb shows its rows are still those of the earlier list. The replaced original cannot serve there, so I compare with the shared file. After the hold is released, the copy must match the new original in the program folder. The extra Marker table does no harm, because only the tables of the Access file are compared.

That limit is deliberate. The copy also records its stamp, and I have not settled how, so demanding that it hold no other tables could fail for a good copy. Index definitions and declared field types stay outside this comparison too; what must be pinned down here is that each field of each table arrives with its values. No program code needs to change for any of this, since everything the helpers call is already declared in the headers this test includes.

@@ -29,36 +29,84 @@
 using support::fileHash;
 using support::sharedMdb;
 
-// Each table of the Jet file with its row count, as mdbtools reads it.
-QMap<QString, int> jetCounts(const QString& jetPath) {
-    // The map stays empty when the schema cannot be read, and callers such as
-    // convertsBesideTheOriginal treat an empty map as a failure.
-    QMap<QString, int> counts;
+// One value as "field: value", written by the field's type: the Jet file and the copy may hand
+// over the same value in different QVariant types.
+QString cellText(const db::FieldDef& field, const QVariant& value) {
+    QString text;
+    if (field.type == db::dbBoolean) {
+        // True may come as -1 or as a bool.
+        text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    } else if (value.isNull()) {
+        text = QStringLiteral("Null");
+    } else if (field.type == db::dbText || field.type == db::dbMemo) {
+        // The quotes keep an empty text and the word Null apart from a Null.
+        text = QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    } else if (field.type == db::dbDate) {
+        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    } else {
+        // A single is only reliable to about six digits.
+        text = QString::number(value.toDouble(), 'g', field.type == db::dbSingle ? 6 : 12);
+    }
+    return field.name + QStringLiteral(": ") + text;
+}
+
+QString rowText(const QList<db::FieldDef>& fields, const QVariantList& values) {
+    QStringList cells;
+    for (int i = 0; i < fields.size(); ++i)
+        cells << cellText(fields.at(i), values.value(i));
+    return cells.join(QStringLiteral(", "));
+}
+
+// The first difference between the tables of the Jet file, as mdbtools reads them, and the same
+// tables in the converted copy; empty when every field of every row is the same. Anything that
+// cannot be read counts as a difference. Tables only the copy has are not looked at.
+QString contentDifference(const QString& jetPath, const QString& copyPath) {
     JetImport import;
     QList<JetTable> tables;
     if (!import.readSchema(jetPath, &tables))
-        return counts;
+        return QStringLiteral("Schema not read: ") + import.error();
+    if (tables.isEmpty())
+        return QStringLiteral("No tables in ") + jetPath;
+    db::Database d;
+    // The copy is opened read-only so that comparing cannot change it.
+    if (!d.open(copyPath, db::OpenMode::ReadOnly))
+        return QStringLiteral("Copy not opened: ") + d.lastError().text;
     for (const JetTable& t : std::as_const(tables)) {
         QList<QVariantList> rows;
-        // A table whose rows cannot be read is left out of the map, so the later comparison covers
-        // only the tables mdbtools could read.
-        if (import.readRows(jetPath, t, &rows))
-            counts[t.name] = int(rows.size());
-    }
-    return counts;
-}
-
-// Counts the rows of each named table in the converted copy. The copy is opened read-only so
-// counting cannot change it, and a copy that cannot be opened gives an empty map, which never
-// equals a non-empty expectation.
-QMap<QString, int> copyCounts(const QString& copyPath, const QStringList& tables) {
-    QMap<QString, int> counts;
-    db::Database d;
-    if (!d.open(copyPath, db::OpenMode::ReadOnly))
-        return counts;
-    for (const QString& t : tables)
-        counts[t] = d.scalar(QStringLiteral("select count(*) from [%1]").arg(t)).toInt();
-    return counts;
+        if (!import.readRows(jetPath, t, &rows))
+            return QStringLiteral("Rows of %1 not read: %2").arg(t.name, import.error());
+        QStringList expected;
+        for (const QVariantList& row : std::as_const(rows))
+            expected << rowText(t.fields, row);
+
+        db::Recordset rs(d);
+        if (!rs.open(QStringLiteral("select * from [%1]").arg(t.name),
+                     db::RecordsetType::Snapshot))
+            return QStringLiteral("%1 not read in the copy: %2").arg(t.name, rs.lastError().text);
+        // A missing field would otherwise read as Null.
+        for (const db::FieldDef& f : t.fields)
+            if (!rs.hasField(f.name))
+                return QStringLiteral("%1 has no field %2 in the copy").arg(t.name, f.name);
+        QStringList actual;
+        for (; !rs.eof(); rs.moveNext()) {
+            QVariantList values;
+            for (const db::FieldDef& f : t.fields)
+                values << rs.value(f.name);
+            actual << rowText(t.fields, values);
+        }
+
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1: %2 rows in the copy, not %3")
+                .arg(t.name, QString::number(actual.size()), QString::number(expected.size()));
+        // A select promises no order, so both sides are sorted.
+        expected.sort();
+        actual.sort();
+        for (int i = 0; i < expected.size(); ++i)
+            if (actual.at(i) != expected.at(i))
+                return QStringLiteral("%1: the copy has {%2}, not {%3}")
+                    .arg(t.name, actual.at(i), expected.at(i));
+    }
+    return QString();
 }
 
 // A table the test adds to a copy: still there means the copy was reused, not made again.
@@ -187,9 +235,7 @@
         QCOMPARE(fileHash(sharedMdb(jetFile)), original);
         // No file with the .converting suffix may remain after a successful conversion.
         QVERIFY(!QFile::exists(copyPath() + QStringLiteral(".converting")));
-        const QMap<QString, int> expected = jetCounts(program(kDrugListName));
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(copyCounts(copyPath(), expected.keys()), expected);
+        QCOMPARE(contentDifference(program(kDrugListName), copyPath()), QString());
         // The stamp stored in the copy must equal the stamp of the original, because the next
         // start compares these two stamps.
         QVERIFY(ReadSourceStamp(copyPath()) == SourceStampOf(program(kDrugListName)));
@@ -234,8 +280,7 @@
         // The hash is taken after the change and before the start, so this check proves the start
         // itself left the original alone.
         QCOMPARE(fileHash(original), before);
-        const QMap<QString, int> expected = jetCounts(original);
-        QCOMPARE(copyCounts(copyPath(), expected.keys()), expected);
+        QCOMPARE(contentDifference(original, copyPath()), QString());
     }
 
     // An installed copy: this user cannot write the program folder, so the copy goes to the
@@ -289,6 +334,8 @@
         QVERIFY(ReadSourceStamp(copy) == SourceStampOf(program(kDrugListName)));
         // The program folder must list exactly the same entries as before the start.
         QCOMPARE(QDir(state().ProgramDir).entryList(QDir::AllEntries), before);
+        // The copy in the per-user folder is a whole one, not only a stamped one.
+        QCOMPARE(contentDifference(program(kDrugListName), copy), QString());
         QCOMPARE(fileHash(program(kDrugListName)), original);
     }
 
@@ -359,6 +406,10 @@
         QVERIFY(PrepareDrugList());
         QCOMPARE(DrugListPath(), copyPath());
         QVERIFY(hasMarker(copyPath()));
+        // The held copy still has the rows of the earlier list. The program folder's file is
+        // already the new one, so the shared file stands for the earlier one.
+        QCOMPARE(contentDifference(sharedMdb(QStringLiteral("testV1997.mdb")), copyPath()),
+                 QString());
         // Closing the child's input and waiting for it to finish releases the hold.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(20000));
@@ -367,6 +418,7 @@
         // stamp matches the new original.
         QVERIFY(PrepareDrugList());
         QVERIFY(!hasMarker(copyPath()));
+        QCOMPARE(contentDifference(program(kDrugListName), copyPath()), QString());
         QVERIFY(ReadSourceStamp(copyPath()) == SourceStampOf(program(kDrugListName)));
         QVERIFY(boxes.shown().isEmpty());
     }
